When the device search finds a known pump that reports a hardware problem of its own, the operator sees only "Pump found!!!". A syringe or valve overload, a failed initialisation or a faulty EEPROM goes unmentioned, although the pump's replies carry it. A pump with a wrong serial likewise gets no hint that its EEPROM is faulty.

The search report should name such a fault, once per fault. The report should also reach the message log when the pump is found, as it does for a pump that had to be stopped. Which pumps count as found must not change.

The pump driver decodes the status character of each good reply into State and Busy, so the search learns the pump's condition as a by-product of talking to it. SearchPumpOnPort uses only half of that. It asks pump.Busy() to decide whether a stop is needed, and it does not look at pump.State() in the lines around the connection, the stop or the serial report. Connect accepts a pump with or without an error, so a pump with an overloaded syringe passes through the search looking like a healthy one.

Probe adds to the silence. For a found pump it logs "Pump found!!!" and passes on the report only if that report contains PumpStoppedLine. Putting the fault into the report is therefore not enough, because the text would be dropped in exactly the case where the operator is about to configure the pump. The condition has to accept a report with a fault line as well. When the pump is not found, Probe returns false, and the search shows the port's report anyway.

Not every state other than ps_No_error deserves a line. Invalid command, invalid operand, invalid sequence, a disallowed move and a full command buffer concern commands that somebody sent, not the hardware. A syringe that is not initialised is ordinary for a pump that has just been switched on, and the pump's worker initialises it after connecting. Reporting that state would make a normal search noisy. That leaves four states: initialization error, EEPROM failure, syringe overload and valve overload. PumpFaultText returns a text for these and an empty string for the rest.

StatusAsString already describes a state, and I consider using it. It puts "Busy, " or "Ready, " in front of the description, so one overload seen before and after a stop would read as two different findings. It would also still need a separate decision about which states matter. Short texts of my own settle both points, and they leave the driver's wording alone.

The moment of reading matters because each decoded reply overwrites State. A look at the end alone could miss a fault that the identification reply carried, and a look after Connect alone would miss one that first appears later. I therefore check after the connection, after the stop attempt and after the serial has been handled. AppendPumpFault skips a text that the report already holds, so a fault that persists is listed once, while two different faults both appear. None of these checks sends anything to the pump.

Take a ready pump with a known serial whose replies report a syringe overload. At present the log receives "Pump found!!!" and nothing about the overload. With the new lines the report also holds "    => Pump reports a fault: syringe overload (excessive back pressure)", and Probe logs the whole report after "Pump found!!!". Now take a pump that reports an EEPROM failure and whose serial is not a known one. Today its report says "    => Pump found but wrong serial" followed by the serial line. It then also says "    => Pump reports a fault: its EEPROM is faulty", which points to a likely cause.

The stop needs a little care. I keep the result of pump.Stop() in a local so that the fault can be noted whether or not the pump stopped. A pump that does not stop still gets its existing message and still returns false. The value of found is not touched by any of this, so a faulty pump with a known serial is still found, and one with a wrong serial is still rejected. The description of the search in its own header mentions only a stopped pump as the reason for showing the report of a successful port, so that comment should be extended separately.

A test should pin down that a found pump with an overload yields both the found message and a report with one fault line, even though several replies carry the same state. It should also check that a found, idle pump without an error still logs only "Pump found!!!", and that a pump reporting a syringe that is not initialised gets no fault line. A busy pump that fails to stop while reporting a valve overload should show both the fault and the existing refusal.

@@ -14,6 +14,36 @@
 // A report holding this line is shown even when the pump was found: the
 // operator must know that the search stopped what it was doing.
 const QString PumpStoppedLine = QStringLiteral("    => Pump was busy running a command: stopped it (T)");
+// So is a report with a line that begins like this: a pump with a fault of its
+// own is found all the same, but may not dose.
+const QString PumpFaultLine = QStringLiteral("    => Pump reports a fault: ");
+
+// The fault of the pump itself that `state` tells of; empty for any other
+// state. A refused command is no fault of the pump, and a pump that is merely
+// not initialised is initialised by its worker.
+QString PumpFaultText(EnumPumpState state)
+{
+    switch (state) {
+    case ps_Initialization_error__Occurs_when_a_syringe_or_valve_error_happens_during_initialization:
+        return QStringLiteral("syringe or valve error during initialisation");
+    case ps_EEPROM_failure__Occurs_when_the_EEPROM_is_faulty:
+        return QStringLiteral("its EEPROM is faulty");
+    case ps_Syringe_overload__Occurs_when_the_syringe_encounters_excessive_back_pressure:
+        return QStringLiteral("syringe overload (excessive back pressure)");
+    case ps_Valve_overload__Occurs_when_the_valve_drive_encounters_excessive_back_pressure:
+        return QStringLiteral("valve overload (excessive back pressure)");
+    default:
+        return {};
+    }
+}
+
+// Notes the fault the pump's last reply told of, each fault once.
+void AppendPumpFault(QString& Report, EnumPumpState state)
+{
+    const QString fault = PumpFaultText(state);
+    if (!fault.isEmpty() && !Report.contains(PumpFaultLine + fault))
+        AppendProbeLine(Report, PumpFaultLine + fault);
+}
 
 bool SearchPumpOnPort(const QString& Port, QString& Report, TDeviceInfo& Device)
 {
@@ -28,10 +58,15 @@
         AppendProbeLine(Report, QStringLiteral("    => No pump on port"));
         return false;
     }
+    // Every reply overwrites the pump's state, so its fault is looked for
+    // after each step and not only at the end.
+    AppendPumpFault(Report, pump.State());
     // A pump left running (by a program that ended without stopping it)
     // takes no other command: it is stopped before its serial is read.
     if (pump.Busy()) {
-        if (!pump.Stop()) {
+        const bool stopped = pump.Stop();
+        AppendPumpFault(Report, pump.State());
+        if (!stopped) {
             AppendProbeLine(Report, QStringLiteral("    => Pump is busy running a command and did not stop"));
             return false;
         }
@@ -52,6 +87,7 @@
     else
         AppendProbeLine(Report, QStringLiteral("    => Pump found but wrong serial"));
     AppendProbeLine(Report, QStringLiteral("    => Pump serial:") + serialText);
+    AppendPumpFault(Report, pump.State());
     return found;
 }
 
@@ -69,7 +105,7 @@
         if (!SearchPumpOnPort(port, report, found))
             return false;
         log(QStringLiteral("Pump found!!!"));
-        if (report.contains(PumpStoppedLine))
+        if (report.contains(PumpStoppedLine) || report.contains(PumpFaultLine))
             log(report);
         return true;
     }
